The catalogue test that checks each song's playback function against its own chart can pass when the wiring is wrong. It only counts the song's own slots that moved. If a song were wired to another song's playback function, and that chart happened to use all of these slots plus more, the count would still come out right. The test should also fail when playback moves any slot outside the song's chart, and say which song and slot. The charts must also stay distinguishable by the slots they use, otherwise the check proves nothing.

The playback test clears the pools, sets BPS to 10 and msec to the entry's end_ms, calls entry->playback() once, and counts the rows of the song's own chart whose slot has y == 10. That count must equal chart.count. The comment beside it claims that a playback function driving another song's chart leaves the count short. That claim is only true when the other chart lacks at least one of the slots this song uses.

The count looks only at slots the song's chart names, so it cannot notice anything else that moves. Rows of a lane are stored by rising slot, so a chart with many notes in a lane probably uses the same low slots as a chart with few, and more above them. Wiring a short song to a long song's playback function is therefore the mistake the test is most likely to miss, although its name promises to catch it.

A small example shows the gap. Suppose a song's chart has two rows, lane 1 slot 0 and lane 2 slot 0, and its entry is wired to a function whose chart has lane 1 slots 0 and 1 and lane 2 slot 0, all spawned. After one call all three slots stand at y 10. The present count is 2, chart.count is 2, and the test passes. With the stricter check, lane 1 slot 1 remains after the song's own slots are taken away, and the test fails, naming that lane and slot. In the reverse wiring, the longer song gets a count of 2 against 3 and already fails today.

The missing half is therefore a look at all the pools, independent of any chart. I add a helper, moved_slots(), that walks the lanes from 1 until lane_at returns nullptr and collects every slot whose y is not 0. Since zerar_notas puts every slot back to y 0 and playback moves a spawned row down by BPS, a nonzero y after the call means that the playback moved that slot. Erasing the chart's own slots from that set leaves exactly the strays.

I considered comparing the function pointer in the entry with the expected function by name. That would only repeat the catalogue's wiring in the test, and it would say nothing about which chart the function really plays. Observing the pools keeps the test on behaviour, which is what it already does, so I extend that approach and keep the existing count as it stands.

Timing leaves one more hole. At the song's own end_ms, a wrong chart that runs longer may not have spawned all its rows, so in principle its extra slots could still be at the top. I therefore make a second playback call with msec at the largest end_ms of all the songs. The neighbouring test requires each row to spawn at least 1800 ms before its own song's end, so by that time every chart in the catalogue has spawned completely. The correct chart simply moves its own slots again, from 10 to 20, and leaves no strays.

The order of the two calls matters. The existing count expects y == 10, so it has to run after the first call and before the second. It also keeps its own msec, which preserves the present check that the song's rows have all moved by the song's own end. Moving the first call to the later time would weaken that check, and I do not want to give it up for the new one.

The two checks together are complete only if no two charts use an identical set of slots. If two did, swapping their playback functions would leave neither a missing slot nor a stray. The pool test already builds the set of slots for each song, so I store each song's set there and require it to be new. If a future chart breaks this, the failure states the reason directly, and the playback test does not become blind without warning.

The strays also depend on a clean start, because a slot left over from the previous song would be blamed on the current one. The pools are already cleared before each song, and I assert right afterwards that no slot is away from the top. That way a fault in zerar_notas shows up as its own failure and is not mistaken for wrong wiring.

For the failure text I follow the style of the pool test, which reports one offending row in detail and does not flood the output. A song with strays gives their number and the first lane and slot, which is enough to find the wrong entry. The comment about the count must change too, since it should claim only what the count proves, namely that none of the song's own slots is missing.

The final reset needs no change, because it clears the pools and sets msec to 0 whatever the second call did. BPS also ends at 10, just as it does now. The additions need std::max and std::pair, so I include their headers explicitly. Nothing in the program itself has to change. With each song wired to its own chart, the set of strays should be empty for all the entries in SONGS.

@@ -4,15 +4,40 @@
 #include "game/song.h"
 #include "songs/catalogue.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 // SONGS holds the five numbered songs and then TUTORIAL_SONG. Every test below walks it in this
 // order, so the counts array in EachSongHasItsChart must stay aligned with it entry for entry.
 const int SONGS[] = {0, 1, 2, 3, 4, TUTORIAL_SONG};
+
+// A note slot: its lane number and its place in that lane's pool.
+using Slot = std::pair<int, int>;
+
+// Every slot of every lane that is away from the top, whichever chart moved it.
+std::set<Slot> moved_slots() {
+    std::set<Slot> moved;
+    for (int number = 1; lane_at(number); ++number) {
+        const Lane *lane = lane_at(number);
+        for (int slot = 0; slot < lane->count; ++slot)
+            if (lane->slots[slot].y != 0)
+                moved.insert({number, slot});
+    }
+    return moved;
+}
+
+// The largest end_ms of all songs: by then the rows of every chart have spawned.
+int last_end_ms() {
+    int last = 0;
+    for (int song : SONGS)
+        last = std::max(last, song_entry(song)->end_ms);
+    return last;
+}
 
 } // namespace
 
@@ -46,13 +71,16 @@
 }
 
 TEST(Catalogue, EveryNoteFitsItsPoolAndReachesTheHitLineBeforeTheEnd) {
+    // The slots of each song so far. No two songs may use the same set, because the playback
+    // test below tells the charts apart by the slots they move.
+    std::set<std::set<Slot>> used;
     for (int song : SONGS) {
         const SongEntry *entry = song_entry(song);
         const Chart &chart = *entry->chart;
         ASSERT_NE(chart.notes, nullptr) << song;
         // slots records each (lane, slot) pair already taken, so a second note claiming the same
         // pool slot fails the insert and is counted as bad.
-        std::set<std::pair<int, int>> slots;
+        std::set<Slot> slots;
         int bad = 0;
         for (int n = 0; n < chart.count; ++n) {
             const ChartNote &note = chart.notes[n];
@@ -68,6 +96,8 @@
                               << " slot " << note.slot << " at " << note.spawn;
         }
         EXPECT_EQ(bad, 0) << "song " << song;
+        EXPECT_TRUE(used.insert(slots).second)
+            << "song " << song << " uses the same slots as an earlier song";
     }
 }
 
@@ -79,7 +109,8 @@
         // The pools are cleared before each song, so slots moved by the previous song's playback
         // cannot count for this one.
         zerar_notas();
-        // The check below expects each slot to end at y == 10 after a single playback call, with
+        ASSERT_TRUE(moved_slots().empty()) << song;
+        // The count below expects each slot to end at y == 10 after a single playback call, with
         // BPS at 10 and msec at end_ms.
         BPS = 10;
         msec = entry->end_ms; // every row has spawned
@@ -90,9 +121,22 @@
             if (lane && chart.notes[n].slot >= 0 && chart.notes[n].slot < lane->count)
                 moved += lane->slots[chart.notes[n].slot].y == 10;
         }
-        // Every row must have moved its own slot, so a playback function that drives another
-        // song's chart leaves this count short.
+        // Every row must have moved its own slot, so a playback function that drives a chart
+        // lacking any of these slots leaves this count short.
         EXPECT_EQ(moved, chart.count) << song;
+        // Another song's chart may move all of these slots and more besides. The second call
+        // comes when every chart has spawned in full, so such a chart moves all its slots, and
+        // those that this song's chart does not own are left over as strays.
+        msec = last_end_ms();
+        entry->playback();
+        std::set<Slot> strays = moved_slots();
+        for (int n = 0; n < chart.count; ++n)
+            strays.erase(Slot{chart.notes[n].lane, chart.notes[n].slot});
+        // Only the first stray of a song is named, with the number of them all.
+        if (!strays.empty())
+            ADD_FAILURE() << "song " << song << " moved " << strays.size()
+                          << " slots outside its chart, first lane " << strays.begin()->first
+                          << " slot " << strays.begin()->second;
     }
     // The globals are reset so that later tests start with empty pools and time zero.
     zerar_notas();
